Cyrillic letters such as й and ё can reach a log pane spelled as a base letter followed by a combining mark, which is how decomposed Unicode text writes them. Today such a letter comes out as two characters, the bare base letter and a '?', although the code page has a byte for the whole letter. This spoils typed and pasted text, and a search for a word spelled that way cannot match. Please accept the decomposed spelling of Ѓ, Ќ, Ў, Й, Ё and Ї, capital and small, and turn each into its single pane byte.

ToPaneBytes works on one UTF-16 unit at a time. Apart from the CR LF step and the surrogate pair step, each unit c is looked up in byteOf and adds exactly one byte. That is right for a precomposed letter such as U+0439, but the same letter may also be spelled as U+0438 followed by the combining breve U+0306. Both spellings look identical to the user, and Unicode treats them as canonically equivalent.

The loop has no step that looks at a base letter together with the mark after it. The base letter gets its own byte, and the mark then goes through byteOf alone. Windows-1251 has no combining marks, so the mark takes the '?' that stands for a character outside the code page. The pane could hold the intended letter, so this loss is avoidable.

The word мой shows it. Spelled with a decomposed last letter, it is U+043C U+043E U+0438 U+0306, and the present loop gives the bytes EC EE E8 3F, which read as "мои?". With the new step, the pair U+0438 U+0306 becomes U+0439 before the lookup, and the result is EC EE E9, the same bytes that the precomposed spelling gives. The effect goes beyond appearance, because the panes convert pasted text, committed input and, on Windows, the search needle through this function. A needle that ends in E8 3F cannot match a received word that ends in E9.

I want a small table of base, mark and letter, rather than a general normalizer. Qt has normalization for its strings, but this code works on plain char16_t and also serves the Win32 pane, so a toolkit call does not belong here. Normalizing in each caller would repeat the same work and leave the conversion itself inconsistent. The table can be short because the target is a single code page: only twelve of its letters have a canonical decomposition. These are Ѓ and Ќ with the acute, Ў and Й with the breve, and Ё and Ї with the diaeresis, each in both cases.

Compose returns the base itself when the two units do not spell one of those letters. The caller can then compare the result with c to decide whether to consume the mark, and no special "none" value is needed. Compose first checks whether the second unit is one of the three marks, so ordinary text leaves after at most three comparisons and does not scan the table. A pasted block can be long, and this check costs very little code.

The new step goes after the CR LF and surrogate handling, directly before the byte is added. After a surrogate pair, c is still the high surrogate, which is not a base in the table, so a mark that follows an emoji is not swallowed. The i + 1 < size condition keeps the lookahead inside the text, and a base letter at the very end is simply converted as itself.

Only the immediately following mark is considered. For и with a stress mark, U+0438 U+0301, there is no single letter in the code page, so the result stays E8 3F, as it is now. If й is spelled with a breve and then an acute, the first two units combine into E9 and the acute still gives '?'. I do not want to drop unknown marks silently, because the '?' tells the user that something could not be kept.

A test should pin down all twelve pairs against the bytes of their precomposed letters, since a wrong code point in the table would be easy to miss in review. It should also cover a decomposed letter in the middle of a word and at the end of the text, a base letter at the end without a mark, the stress mark case that keeps its '?', and an emoji followed by a breve, which should give two '?'. Expectations for precomposed text should need no change, because such text contains none of the three marks.

@@ -12,6 +12,33 @@
 constexpr char16_t kControlPictures = 0x2400;  // U+2400 SYMBOL FOR NULL
 constexpr char16_t kDeletePicture = 0x2421;    // U+2421 SYMBOL FOR DELETE
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr char16_t kAcute = 0x0301;      // U+0301 COMBINING ACUTE ACCENT
+constexpr char16_t kBreve = 0x0306;      // U+0306 COMBINING BREVE
+constexpr char16_t kDiaeresis = 0x0308;  // U+0308 COMBINING DIAERESIS
+
+// The letters of the code page that Unicode can also spell as a base letter
+// and a combining mark after it.
+struct ComposedLetter
+{
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0413, kAcute, 0x0403},      // capital GJE
+    {0x0433, kAcute, 0x0453},      // small gje
+    {0x041A, kAcute, 0x040C},      // capital KJE
+    {0x043A, kAcute, 0x045C},      // small kje
+    {0x0423, kBreve, 0x040E},      // capital SHORT U
+    {0x0443, kBreve, 0x045E},      // small short u
+    {0x0418, kBreve, 0x0419},      // capital SHORT I
+    {0x0438, kBreve, 0x0439},      // small short i
+    {0x0415, kDiaeresis, 0x0401},  // capital IO
+    {0x0435, kDiaeresis, 0x0451},  // small io
+    {0x0406, kDiaeresis, 0x0407},  // capital YI
+    {0x0456, kDiaeresis, 0x0457},  // small yi
+};
 
 // Both directions of the byte-to-character mapping, made once from the code
 // page's own decoder.
@@ -41,6 +68,19 @@
         byteOf[u'\r'] = '\n';
     }
 };
+
+// The one letter that `base` and the `mark` after it spell, or `base` itself
+// when the two do not make a letter of the code page.
+char16_t Compose(char16_t base, char16_t mark)
+{
+    if (mark != kAcute && mark != kBreve && mark != kDiaeresis)
+        return base;
+    for (const ComposedLetter& composed : kComposedLetters) {
+        if (composed.base == base && composed.mark == mark)
+            return composed.letter;
+    }
+    return base;
+}
 
 const Tables& TheTables()
 {
@@ -101,7 +141,10 @@
             continue;  // CR LF: the LF makes the break
         if (isHigh(c) && i + 1 < size && isLow(text[i + 1]))
             ++i;  // one character outside the code page, one '?'
-        bytes += static_cast<char>(byteOf[c]);
+        const char16_t letter = i + 1 < size ? Compose(c, text[i + 1]) : c;
+        if (letter != c)
+            ++i;  // a base letter and its mark, one byte
+        bytes += static_cast<char>(byteOf[letter]);
     }
     return bytes;
 }
